The screen tests for a child process's windows cover display and input, but not the end of a window's life. They do not check that the child's windows leave the screen when the child dies, when the application drops the connection, or when the application's window goes first. Stacking against the application's own windows is also untested, as are moving a window by location and hiding it from the application's side. Please cover these cases, because a stale window or handle would go unnoticed today. Also check the handle's group, and stop repeating the steps for opening a window and questioning the child.

The fixture starts a real child process, hands it one end of a socket and checks the result in pixels. The present tests look at what happens while everything is alive: the window follows its size, takes touches and avoids painting while it cannot be seen. The one place where the connection ends is `TearDown`, which calls `remote_.reset()` and then kills the child, and nothing is asserted there. If the windows stayed on the screen or in the registry of handles after that, these tests would still pass.

The contract for that phase is already written down. `RemoteWindows` promises that `isConnected` is false once the child is gone and that its windows are removed then. It also promises that its destructor removes all windows from the screen, and that the top-level window may be destroyed first. These are three separate orders of destruction, so I want one test for each, since a failure should say which order is broken.

For the dead child I use `g_subprocess_force_exit(child_)`, the same call as in `TearDown`. The test then waits until `isConnected` turns false, until the handle no longer resolves, and until the point at 200,150 shows `background` again. I wait for each of these with `iterateUntil` or `shows`, because the end of the process reaches this side through the main loop. Finally the test paints `top_` red and expects red at 200,150. That shows that the application's window still draws where the child's window was.

For the dropped connection, the test calls `remote_.reset()` and checks the handle at once. The destructor has returned by then, so a handle that still resolves would be a leftover and not a matter of timing. The pixel check does wait, because the screen is repainted later.

The third order resets `top_` first, turns the loop so that pending work can run against the missing window, and then resets `remote_`. There is no screen content left to inspect, so the assertion is that the handle is free, and a crash on the way would fail the test as well. I send the child no further order in this test. It may react to the loss by exiting, and writing to the pipe of an exited process could end the test process with a signal.

`TearDown` needs no new logic for any of this. Resetting an empty `unique_ptr` does nothing, and forcing an exited subprocess to exit and then waiting for it is harmless in GLib. Its comment says that the connection goes before the child is killed, which no longer holds for a test that kills the child itself, so the comment has to mention that exception.

Stacking is the next gap. Each window of the child becomes a child of the same top-level window that also holds the application's own children, so both kinds should share one z-order. I place the remote window at 0,0 with size 100×100 and an own window at 50,50 with the same size, painted red. The point 75,75 lies in both, 25,25 only in the remote window and 125,125 only in the own one.

I give both windows explicit z-orders instead of relying on the order of creation. With the own window at 2 and the remote one at 1, the point 75,75 is red. After the child orders 3 it is green, and after the application sets 4 it is red again. Destroying the own window must uncover green at 75,75 and `background` at 125,125. A system that always kept remote windows on top, or always below, would fail at one of these steps.

The application can also act on the mirror with calls other than `setWindowRectangle`. `setWindowLocation` promises to move a window and keep its size, so a window opened at 0,0 with size 100×100 and moved to 200,100 must show green at 250,150 and `background` at 50,50. Its rectangle must read {200, 100, 100, 100}, and the child must still answer with 100 100. Hiding it with `setVisible(false)` must uncover `background` at 250,150, and showing it again must bring back green.

All of these tests start in the same way, and two present tests already write that start out: a `window a` order, a `content a` order, and a wait for green in the middle. I put this into `openWindow`, which takes a rectangle and computes the middle. For {100, 50, 200, 200} it checks 200,150, and for {0, 0, 100, 100} it checks 50,50. Those are the points that the two tests name by hand today, so neither loses anything. Where it fails, the message now gives the point that was not green.

Asking a question is also always an order followed by a wait for the start of the answer, as with `tell a` and `paints a`. A small `ask` covers both, and it returns the `AssertionResult` of `waitFor`, so the list of lines heard instead still reaches the failure message. The answer stays in `line_`, which the existing checks read after the wait.

Reading the handle gets its own helper, `learnHandle`, because five of the tests need it. It keeps the rule of skipping the seven characters of "window ", so an answer that begins with "window 123" gives 123. It also fails if no window of this process has that handle. This matters for the removal tests: a misread handle would never resolve, and the later check that it is gone would then pass for the wrong reason. I prefer an out parameter and an `AssertionResult` to returning the number, because a gtest `ASSERT` cannot be used in a function that returns a value.

Two cheap checks complete the present coverage. The handle told by the child must belong to `group` according to `Window::isHandleOf`, and must not belong to group 0, which is the application itself. Today's test only shows that the handle resolves to a window with the right identifier. `SetUp` also asserts that the connection stands once the child has reported its size, so the later wait for `isConnected` to turn false observes a real change.

I considered having the child open a second window to test stacking between two remote windows. The orders take a name, so that probably works, but it would rest on how the child handles other names, which still has to be checked. I also leave the format of the `tell a` answer alone and keep searching it for the size, because parsing it strictly would tie these tests to details that they do not need.

@@ -1,4 +1,4 @@
-// Windows of a child process on the application's screen: display and input.
+// Windows of a child process on the application's screen: display, input, stacking and removal.
 #include "platform/graphics/remote/RemoteWindows.h"
 #include "tests/support/LocalSocket.h"
 #include "tests/support/WindowsOnScreen.h"
@@ -31,10 +31,11 @@
     startChild();
     ASSERT_TRUE(waitFor("ready"));
     ASSERT_TRUE(waitFor("resized 400 300"));
+    ASSERT_TRUE(remote_->isConnected());
   }
 
   void TearDown() override {
-    // The connection goes before the child is killed.
+    // The connection goes before the child is killed, unless the test has killed the child itself.
     remote_.reset();
     g_subprocess_force_exit(child_);
     g_subprocess_wait(child_, nullptr, nullptr);
@@ -87,6 +88,34 @@
     return testing::AssertionFailure() << "heard only: " << heard;
   }
 
+  // Gives an order that the child answers; line_ holds the answer.
+  testing::AssertionResult ask(const std::string& question, const std::string& beginning) {
+    order(question);
+    return waitFor(beginning);
+  }
+
+  // Has the child show its window "a" in the default tint at that place in top_, and waits until
+  // the middle of it is green.
+  testing::AssertionResult openWindow(const IntRect& rect) {
+    order("window a " + std::to_string(rect.x) + " " + std::to_string(rect.y) + " " +
+          std::to_string(rect.width) + " " + std::to_string(rect.height));
+    order("content a");
+    const int x = rect.x + rect.width / 2;
+    const int y = rect.y + rect.height / 2;
+    if (shows(x, y, green)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window a is not green at " << x << "," << y;
+  }
+
+  // Asks the child for the handle of its window "a"; fails if no window of this process has it.
+  testing::AssertionResult learnHandle(int& handle) {
+    const testing::AssertionResult told = ask("tell a", "window");
+    if (!told) return told;
+    // Skips "window " (7 characters) to read the handle that follows.
+    handle = std::atoi(line_.c_str() + 7);
+    if (Graphics::Window::fromPlatformHandle(handle)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window here has the handle in: " << line_;
+  }
+
   std::unique_ptr<Graphics::RemoteWindows> remote_;
   GSubprocess* child_ = nullptr;
   std::string unread_;
@@ -102,10 +131,11 @@
   top_->setWindowRectangle({0, 0, 500, 350});
   ASSERT_TRUE(waitFor("resized 500 350"));
   EXPECT_TRUE(shows(495, 345, green));
-  order("tell a");
-  ASSERT_TRUE(waitFor("window"));
-  // Skips "window " (7 characters) to read the handle that follows.
-  const int handle = std::atoi(line_.c_str() + 7);
+  int handle = 0;
+  ASSERT_TRUE(learnHandle(handle));
+  // The handle is one of the child's group, not of the application, which is group 0.
+  EXPECT_TRUE(Graphics::Window::isHandleOf(group, handle));
+  EXPECT_FALSE(Graphics::Window::isHandleOf(0, handle));
   // The child's handle resolves here to a mirror window of the same identifier.
   Graphics::Window* mirror = Graphics::Window::fromPlatformHandle(handle);
   ASSERT_TRUE(mirror);
@@ -122,8 +152,7 @@
   // 60×70.
   top_->setWindowRectangle({0, 0, 450, 320});
   ASSERT_TRUE(waitFor("resized 450 320"));
-  order("tell a");
-  ASSERT_TRUE(waitFor("window"));
+  ASSERT_TRUE(ask("tell a", "window"));
   EXPECT_NE(line_.find(" 60 70"), std::string::npos);
   // Changes by the child keep the position until the child moves the window itself.
   order("order a 3");
@@ -136,11 +165,48 @@
   EXPECT_TRUE(shows(35, 35, green));
 }
 
+TEST_F(RemoteScreenTest, IsMovedAndHiddenByTheApplication) {
+  ASSERT_TRUE(openWindow({0, 0, 100, 100}));
+  int handle = 0;
+  ASSERT_TRUE(learnHandle(handle));
+  Graphics::Window* mirror = Graphics::Window::fromPlatformHandle(handle);
+  ASSERT_TRUE(mirror);
+  // A new location keeps the size, here and in the child.
+  mirror->setWindowLocation({200, 100});
+  EXPECT_TRUE(shows(250, 150, green));
+  EXPECT_TRUE(shows(50, 50, background));
+  EXPECT_EQ(mirror->state().rect, (IntRect{200, 100, 100, 100}));
+  ASSERT_TRUE(ask("tell a", "window"));
+  EXPECT_NE(line_.find(" 100 100"), std::string::npos);
+  mirror->setVisible(false);
+  EXPECT_TRUE(shows(250, 150, background));
+  mirror->setVisible(true);
+  EXPECT_TRUE(shows(250, 150, green));
+}
+
+// The child's windows and the application's own have the same parent, and so one stacking order.
+TEST_F(RemoteScreenTest, StacksWithTheApplicationsOwnWindows) {
+  ASSERT_TRUE(openWindow({0, 0, 100, 100}));
+  order("order a 1");
+  auto own = makeChild({50, 50, 100, 100});
+  own->setZOrder(2);
+  paint(*own, {255, 0, 0, 255});
+  // 75,75 lies in both windows, 25,25 only in the child's and 125,125 only in the own one.
+  EXPECT_TRUE(shows(75, 75, red));
+  EXPECT_TRUE(shows(25, 25, green));
+  order("order a 3");
+  EXPECT_TRUE(shows(75, 75, green));
+  EXPECT_TRUE(shows(125, 125, red));
+  own->setZOrder(4);
+  EXPECT_TRUE(shows(75, 75, red));
+  own.reset();
+  EXPECT_TRUE(shows(75, 75, green));
+  EXPECT_TRUE(shows(125, 125, background));
+}
+
 // The display of the tests has no such device: its toolkit events are synthetic.
 TEST_F(RemoteScreenTest, TakesTouchesAndSmoothScrollingAndShowsItsCursor) {
-  order("window a 100 50 200 200");
-  order("content a");
-  ASSERT_TRUE(shows(200, 150, green));
+  ASSERT_TRUE(openWindow({100, 50, 200, 200}));
   // 150,70 lies inside the child's window at 100,50, so the child prints "enter".
   movePointer(150, 70);
   ASSERT_TRUE(waitFor("enter"));
@@ -189,24 +255,53 @@
 
 // Hidden windows are not painted, and windows shown again are up to date.
 TEST_F(RemoteScreenTest, PaintsNothingWhileNothingCanBeSeen) {
-  order("window a 0 0 100 100");
-  order("content a");
-  ASSERT_TRUE(shows(50, 50, green));
+  ASSERT_TRUE(openWindow({0, 0, 100, 100}));
   // Alpha 0 hides the window; the paint counts taken before and after a new tint must match, since
   // nothing is drawn while it is hidden.
   order("alpha a 0");
   ASSERT_TRUE(shows(50, 50, background));
   order("tint a 0 0 1");
-  order("paints a");
-  ASSERT_TRUE(waitFor("paints"));
+  ASSERT_TRUE(ask("paints a", "paints"));
   const std::string before = line_;
   order("tint a 1 0 0");
-  order("paints a");
-  ASSERT_TRUE(waitFor("paints"));
+  ASSERT_TRUE(ask("paints a", "paints"));
   EXPECT_EQ(line_, before);
   // Shown again, it is drawn with the latest tint.
   order("alpha a 255");
   EXPECT_TRUE(shows(50, 50, red));
 }
 
+TEST_F(RemoteScreenTest, RemovesTheWindowsOfAChildThatIsGone) {
+  ASSERT_TRUE(openWindow({100, 50, 200, 200}));
+  int handle = 0;
+  ASSERT_TRUE(learnHandle(handle));
+  g_subprocess_force_exit(child_);
+  EXPECT_TRUE(iterateUntil([&] { return !remote_->isConnected(); }));
+  EXPECT_TRUE(iterateUntil([&] { return !Graphics::Window::fromPlatformHandle(handle); }));
+  EXPECT_TRUE(shows(200, 150, background));
+  // The application's window still paints where the child's was.
+  paint(*top_, {255, 0, 0, 255});
+  EXPECT_TRUE(shows(200, 150, red));
+}
+
+TEST_F(RemoteScreenTest, RemovesTheWindowsWhenTheApplicationEndsTheConnection) {
+  ASSERT_TRUE(openWindow({100, 50, 200, 200}));
+  int handle = 0;
+  ASSERT_TRUE(learnHandle(handle));
+  remote_.reset();
+  EXPECT_FALSE(Graphics::Window::fromPlatformHandle(handle));
+  EXPECT_TRUE(shows(200, 150, background));
+}
+
+TEST_F(RemoteScreenTest, AllowsTheApplicationsWindowToGoFirst) {
+  ASSERT_TRUE(openWindow({100, 50, 200, 200}));
+  int handle = 0;
+  ASSERT_TRUE(learnHandle(handle));
+  top_.reset();
+  // Whatever is pending for the child's window now runs without the application's.
+  test_support::turnLoop();
+  remote_.reset();
+  EXPECT_FALSE(Graphics::Window::fromPlatformHandle(handle));
+}
+
 }  // namespace
